When an existing work or material is saved from its card, the whole row is written back, including fields the user never touched. If a price is re-indexed or another field is changed elsewhere while the card is open, correcting just the name silently restores the old value. Saving a stored item should write just the fields changed in the card, and leave the item's row alone when none changed. A save that fails should also leave the card in its earlier state, so that saving again still writes the user's changes, or still adds the item if it was new.

For a card whose m_key is already set, writeItem calls updateRow with m_values, which is the complete set of columns the card holds, not just the ones the user altered. Any column that has changed in the database since the card read it is therefore overwritten with the value the card remembers. The card has what it needs to avoid this, because m_stored keeps the last written state next to the edits.

Take a card that holds Pay 100 and a name with a typo. While it is open, a re-indexing raises the stored Pay to 110, and the user then corrects the name and saves. Under the present lines the map passed to updateRow contains both NameRAB and Pay, so the price goes back to 100 without a word. If the map holds just the columns that differ from m_stored, it contains NameRAB alone and the 110 survives. When both sides change the same column, the card still wins. I accept that, because the user did type that value.

The obvious shortcut is to choose the columns with sameValue, which isModified already uses, but it is too loose for this purpose. It compares numerically whenever both values convert to numbers, so the text "01" replaced by "1" counts as equal. For isModified that merely means no question is asked. For writing, it would mean that an explicit save drops the user's correction, whereas today that correction is written. I therefore compare with QVariant's own inequality, where two different strings stay different. If that comparison is sometimes stricter than necessary, the cost is one redundant column in the update, which is the harmless direction.

A column can also be present in m_values and absent from m_stored. This happens when a new item was inserted with a few columns and the user fills in another one later. Looking up the absent key with value would return an invalid QVariant, and an invalid new value would then look unchanged. Checking for the key explicitly avoids that, so a column without a stored counterpart always counts as changed. An unwritten item still goes through insertRow with all its values, since there is nothing to compare against.

If nothing differs, I skip updateRow altogether instead of handing it an empty map, for which it probably has no sensible statement to build. save still has to call attachProvisionalUnits in that case, because the user may have added additional units without touching the item itself. Partial maps should suit updateRow, which takes column names with their values, but its handling of columns left out of the map is worth checking.

Writing by difference makes the failure path matter more. writeItem sets m_stored to m_values before attachProvisionalUnits and the commit have run. If either of them throws, the transaction rolls back but m_stored already claims the edits are written. Today a retry on an existing item rewrites everything and so recovers. With the difference alone, the retry would find no changed columns and quietly lose the edits. So save has to put m_stored back when it fails.

The key has the same weakness already. For a new item, insertRow assigns m_key, say 57, and a later failure rolls row 57 back while m_key stays 57, so the next save tries to update a row that does not exist. Restoring the earlier key of 0 makes the retry insert the item again. I do both in save and rethrow, so the caller receives the same exception as before. Moving the m_stored assignment out of writeItem would not cover the key, and saving both values before the transaction keeps the recovery in one place.

Tests should open a card for an existing item, change Pay directly in the database, save a new name through the card and expect both changes in the row. Another should replace a text "01" with "1" and expect "1" to be stored. For the failure path, a test can make attaching the units fail, remove the cause and save again, once for an edited item and once for a new one, expecting the edits or the inserted row to be there.

@@ -1,7 +1,9 @@
 /*
  * Item card for a rab row, without its window. m_values holds the edits and m_stored the last
  * written state, and isModified compares the two. A card opens for editing, copying or a new item.
- * save writes the item and attaches provisional additional units in one transaction, while cancel
+ * save inserts an unwritten item or updates the changed columns of a written one, and attaches
+ * provisional additional units in the same transaction; if that fails, the key and the stored
+ * values go back to what they were, so that save can be tried again. By contrast, cancel
  * removes those units and restores the stored values. ensureStored lets a new item be written
  * early so its indicators can be entered, and it clears m_newItem so closing later asks about
  * unsaved changes.
@@ -40,6 +42,17 @@
     const double x = a.toDouble(&numberA), y = b.toDouble(&numberB);
     if (numberA && numberB) return x == y;
     return a.toString() == b.toString();
+}
+
+// The entries of `values` that `stored` lacks or holds differently. Stricter than sameValue: the
+// text "01" replaced by "1" is a change to write.
+QVariantMap changedColumns(const QVariantMap& values, const QVariantMap& stored) {
+    QVariantMap changed;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto old = stored.find(it.key());
+        if (old == stored.end() || old.value() != it.value()) changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 } // namespace
@@ -89,7 +102,8 @@
 }
 
 // A card not yet written counts as modified when it is a copy or holds any value; a written one is
-// compared key by key, so columns only in m_stored are not checked.
+// compared key by key, so columns only in m_stored are not checked. This decides whether to ask
+// about changes; what a save writes is decided by the stricter changedColumns.
 bool ItemCard::isModified() const {
     if (m_key == 0) return m_mode == Copy || !m_values.isEmpty();
     for (auto it = m_values.begin(); it != m_values.end(); ++it)
@@ -116,19 +130,32 @@
 }
 
 void ItemCard::writeItem() {
-    if (m_key == 0)
+    if (m_key == 0) {
         m_key = insertRow(m_db, "rab", m_values);
-    else
-        updateRow(m_db, "rab", m_key, m_values);
+    } else {
+        // Untouched columns are left out: they may have changed in the database meanwhile.
+        const QVariantMap changed = changedColumns(m_values, m_stored);
+        if (!changed.isEmpty()) updateRow(m_db, "rab", m_key, changed);
+    }
     // Keeps isModified false right after a write.
     m_stored = m_values;
 }
 
+// A failure rolls the row back, so the key and the stored values are put back with it; otherwise
+// the next save would find nothing to write, or update a row that was never kept.
 qint64 ItemCard::save() {
-    Transaction tx(m_db);
-    writeItem();
-    attachProvisionalUnits(m_db, m_key);
-    tx.commit();
+    const qint64 keyBefore = m_key;
+    const QVariantMap storedBefore = m_stored;
+    try {
+        Transaction tx(m_db);
+        writeItem();
+        attachProvisionalUnits(m_db, m_key);
+        tx.commit();
+    } catch (...) {
+        m_key = keyBefore;
+        m_stored = storedBefore;
+        throw;
+    }
     m_result = m_key;
     return m_key;
 }
